A component package (a subsystem in the model) has no code preview. Asking for its preview image gives an empty text and logs an error, so a user must open the preview of one module after another to see what a package would generate. The preview image of a package should show the declaration text of each unit directly in it, with a blank line between units. Modules that are not units should be left out with an informational log line, and a package without units should say so in the log. The one-line preview text of a package stays unsupported, since a package has no heading.

MakePreviewSymbol chooses the preview symbol by the item's kind. Today TRoseItemKind::Subsystem stands in the group of kinds that only break out of the switch, together with Unknown, Category and Enum. FPreviewSymbol therefore stays null, the error "Code preview not applicable for rose ..." is logged, and BuildText returns an empty string at its first test.

Nothing about a package rules out a preview. Its modules can be previewed one at a time through PreviewModule, and the package is the folder that holds them. What is missing is a way to have several units in one preview world, because the class keeps a single FPreviewSymbol and BuildText reads a single Delphi item from it.

The preview tree already fits this. GetPreviewUnit puts the unit symbol of a module into FPreviewTree->Units, and the tree is itself a symbol. So I let the tree stand for the package: the preview symbol of a subsystem is the tree, and its text is the text of the units in it. This needs no new member, so the class declaration stays as it is. CreatePreviewTree, GetPreviewUnit and PreviewTree are public, so a file-local function can do the work.

I consider making a TPreviewPackageSymbol for the subsystem and reject it. Its AddRoseChildren gives the units no children, so I would still have to walk them, and a package symbol's own Delphi item is the project, for which no code is written. Running the forward step on such a symbol would not lead to the text the user wants. Calling AddRoseChildren on the tree is no better, because it might make ordinary unit symbols that deal with real files, whereas GetPreviewUnit makes units in memory only.

PreviewPackage first calls CreatePreviewTree explicitly. A subsystem without modules never reaches GetPreviewUnit, so without that call PreviewTree would answer null and the next step would dereference it. Repeated calls are harmless, because GetPreviewUnit makes the same call for each module anyway.

The units get their children in a second loop, after all of them stand in the tree. Units of one package often refer to each other's types, and a symbol can probably be resolved only when its unit is already there. With two passes the order of the modules in the model does not decide what can be found. For the same reason no forward run starts before the whole tree is filled. A unit previewed inside its package may consequently name a neighbour that its single preview cannot resolve, which is closer to what real forward engineering does.

GetPreviewUnit answers null for a module that stands for a program, library or package. Such a module is legitimate in a subsystem, so I skip it and log an informational line with its name. An error would be wrong here, because GeneratePreviewImage ends its log with ", with errors" when one was logged, and the preview of the units is complete. A package that yields no unit gets an informational line too, since an empty text box alone would not explain itself.

Only the modules of the subsystem itself are included. Going down into nested subsystems could turn one preview into the text of a whole project, and it could bring two units of the same name into one set. A nested package is a subsystem as well, so the user can ask for its image directly.

The one-line text is a separate question. PreviewTextFor answers a heading, and a package has none in Delphi. Joining unit headings would also break the promise of a single line, on which host/PreviewCommand.cpp relies when it prints one line per item. So when withChildren is false the Subsystem case breaks, and the item ends in the same error as today.

A previewer made by CreateForImage can still be asked for BuildPreviewText. In that case the preview symbol is the tree and declaration is false. BuildText answers an empty string there, which is also what a package gives now, and never calls ForwardEngineerSymbol on the tree itself.

The present body of BuildText does three things for one symbol: it runs the forward step, takes the Delphi item, and holds a TCurrentSourceFile guard while the text is read. I move that body into a file-local EngineeredText that takes the symbol as a reference. Calling it once per unit gives each unit its own guard, which ends before the next unit's forward run begins. For every other kind BuildText calls it once, with the same order of steps and the same two empty answers, for a null symbol and for a null Delphi item.

PackageText joins the results. Take a package with two units whose declaration texts are "unit A;\nend." and "unit B;\nend.\n". Today BuildText(true) gives "" for it. With the new code the first text lacks a final line feed, so one is added, then a second one makes the blank line, and the result is "unit A;\nend.\n\nunit B;\nend.\n". Had the first text already ended in a line feed, only the blank line would be added, so the separation is the same in both cases. A unit with an empty text is skipped and leaves no stray blank lines.

Ownership needs a look, because FPreviewSymbol can now point to the tree and not only to something inside it. The destructor clears the raw pointers before it resets the tree, so the order is still right, but its comment says that the pointers lead into the tree. I correct that sentence, and the opening comment of the file mentions packages. An exception from a unit's forward run still leaves the build method, as it does for a single module.

A test should pin down the image of a subsystem with two units: both texts appear, with exactly one blank line between them. Further cases are a subsystem that also holds a program module, an empty subsystem whose image is empty without a logged error, and PreviewTextFor on a subsystem, which must still log the error and answer "". The existing check that a category has no preview must keep passing, and Category stays in the unsupported group.

@@ -1,7 +1,10 @@
 // The previewer: the scratch model and the preview tree, the preview symbol of each kind of model
-// item, and the forward run whose result is the preview's text.
+// item, the units of a component package previewed together, and the forward run whose result is
+// the preview's text.
 
 #include "symbols/DelphiPreview.h"
+
+#include <cstdint>
 
 #include "core/EventLogger.h"
 #include "delphi/SourceFile.h"
@@ -46,6 +49,32 @@
   return std::make_unique<TSourceTree>(kPreviewRoot, root, std::make_unique<TDelphiPreviewProject>(kPreviewProject));
 }
 
+// ---- the units of a package
+
+namespace {
+
+// Fills the preview tree with the units of the subsystem's own modules and answers the tree, which
+// stands for the package. Nested subsystems are left out; each has a preview of its own.
+TSourceSymbol* PreviewPackage(TDelphiPreviewer& previewer, const rose::Subsystem& subsystem) {
+  // A subsystem without modules never asks for a unit, so the tree has to be made here.
+  previewer.CreatePreviewTree();
+  for (const rose::Module& module : subsystem.Modules()) {
+    // A module that stands for a program, library or package is no mistake in the model, so it is
+    // left out without a warning or an error.
+    if (previewer.GetPreviewUnit(module) == nullptr)
+      core::theEventLog->Inform("No code preview for module " + module.Name() + ": it is not a unit");
+  }
+  // All units stand in the tree before the first one gets its children, so that units which refer
+  // to each other do not depend on the order of the modules.
+  const TSymbolSet& units = previewer.PreviewTree()->Units;
+  for (int32_t i = 1; i <= units.Count(); ++i) units.GetItem(i)->AddRoseChildren();
+  if (units.Count() == 0)
+    core::theEventLog->Inform("Package " + subsystem.Name() + " has no units to preview");
+  return previewer.PreviewTree();
+}
+
+}  // namespace
+
 // ---- the two entries
 
 std::string TDelphiPreviewer::GeneratePreviewImage(const rose::Item& item, bool keepLog) {
@@ -92,9 +121,9 @@
 }
 
 TDelphiPreviewer::~TDelphiPreviewer() {
-  // The three raw pointers lead into the tree, so they are cleared before it goes. The tree is
-  // freed before the scratch model is let go, so that no symbol outlives the scratch items it is
-  // paired with.
+  // The three raw pointers lead into the tree, or for a package to the tree itself, so they are
+  // cleared before it goes. The tree is freed before the scratch model is let go, so that no symbol
+  // outlives the scratch items it is paired with.
   FPreviewSymbol = nullptr;
   ScratchClass_ = nullptr;
   ScratchUnit_ = nullptr;
@@ -123,6 +152,12 @@
     case TRoseItemKind::Module:
       FPreviewSymbol = PreviewModule(item.As<rose::Module>(), withChildren);
       return;
+    case TRoseItemKind::Subsystem:
+      // A package has no heading in Delphi, so only its image can be previewed. A request for the
+      // one-line text ends in the error below.
+      if (!withChildren) break;
+      FPreviewSymbol = PreviewPackage(*this, item.As<rose::Subsystem>());
+      return;
     case TRoseItemKind::Parameter:
       FPreviewSymbol = PreviewParameter(item.As<rose::Parameter>());
       return;
@@ -134,7 +169,6 @@
     // FPreviewSymbol null, and BuildText then answers an empty string.
     case TRoseItemKind::Unknown:
     case TRoseItemKind::Category:
-    case TRoseItemKind::Subsystem:
     case TRoseItemKind::Enum:
       break;
   }
@@ -284,23 +318,54 @@
   return BuildText(false);
 }
 
-std::string TDelphiPreviewer::BuildText(bool declaration) {
-  if (FPreviewSymbol == nullptr) return "";
+namespace {
+
+// The forward run of one symbol, then the text of its Delphi item (declaration or heading).
+std::string EngineeredText(TSourceSymbol& symbol, bool declaration) {
   // The forward run has to come before GetDelphiItem, since it is what fills the Delphi item that
   // the text is read from.
-  FPreviewSymbol->ForwardEngineerSymbol();
-  delphi::TDelphiDesignItem* item = FPreviewSymbol->GetDelphiItem();
+  symbol.ForwardEngineerSymbol();
+  delphi::TDelphiDesignItem* item = symbol.GetDelphiItem();
   if (item == nullptr) return "";
   // The preview unit's file is current while its text is read, as for any text of a unit.
   std::unique_ptr<delphi::TCurrentSourceFile> current;
   // The guard is declared outside this if so that it is still alive when the return statement
   // reads the text. Without an enclosing unit, or with one whose Delphi item is no source file,
   // the text is read with no file made current.
-  if (TSourceSymbol* unit = FPreviewSymbol->EnclosingUnit()) {
+  if (TSourceSymbol* unit = symbol.EnclosingUnit()) {
     if (auto* file = dynamic_cast<delphi::TDelphiSourceFile*>(unit->GetDelphiItem()))
       current = std::make_unique<delphi::TCurrentSourceFile>(*file);
   }
   return declaration ? item->GetDeclarationText() : item->GetHeadingText();
 }
 
+// The declaration texts of the units in the order of the set, one blank line between two of them.
+std::string PackageText(const TSymbolSet& units) {
+  std::string out;
+  for (int32_t i = 1; i <= units.Count(); ++i) {
+    const std::string text = EngineeredText(*units.GetItem(i), true);
+    if (text.empty()) continue;
+    if (!out.empty()) {
+      // The last line of a unit may lack its line feed; it is ended before the blank line.
+      if (out.back() != '\n') out += '\n';
+      out += '\n';
+    }
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string TDelphiPreviewer::BuildText(bool declaration) {
+  if (FPreviewSymbol == nullptr) return "";
+  // The tree itself is the preview symbol of a package. It is never engineered as a whole; its
+  // units are, one by one. There is no heading to answer for it.
+  if (FPreviewSymbol == FPreviewTree.get()) {
+    if (!declaration) return "";
+    return PackageText(FPreviewTree->Units);
+  }
+  return EngineeredText(*FPreviewSymbol, declaration);
+}
+
 }  // namespace tw::symbols
